Several music players may play at once, but the main window keeps only one music callback with one player. The player initialised last takes that place, so events from an earlier player's graph are never handled: its damaged or starved song goes unlogged, and its end-of-song handling does not run. Destroying the newer player leaves the window with no callback, and the older one stays cut off. Events of every initialised player should be handled while it exists, in whatever order players are created and destroyed. A program with a single player should behave as it does today.

Init ends by making two connections. SetNotifyWindow tells the graph to post WM_MUSIC_EVENT to the main window, and SetMusicEventCB tells the window to call EventCallback with this player. The first connection belongs to the player's own graph, so any number of players can have it. The second belongs to the window, and EngWindow stores just one callback and one user pointer. Each Init that gets this far therefore overwrites whatever the previous player had stored there.

The header of the player class says that several players may play at once, so this is a supported situation and not misuse. Suppose player A is initialised and then player B. The window now holds EventCallback with B. A's graph queues EC_STARVATION with a count of 3 and posts its message; the window calls EventCallback(B), which calls B's HandleEvents. B's queue is empty, so nothing happens, and A's event stays in A's queue. The log never mentions A's three waits, although they are exactly what the ThrottledLine records exist for.

Destroy makes it worse. When B goes, ClearMusicEventCB(B) matches the stored pointer and empties the slot. A is still playing and its graph still posts messages, but the window now has nobody to call. The opposite order is harmless today: destroying A calls ClearMusicEventCB(A), which leaves B's registration alone, because the window clears only a callback set with the same pointer.

The audible damage is probably small for looping songs, since the graph is asked to join the end to the start by itself. The restart on EC_COMPLETE is still part of what HandleEvents is for, though, and the reports of damage and starvation have no other route to the log. A fault that disappears only when two songs overlap is also hard to diagnose from a log that says nothing.

The most direct idea is to pass the player as the instance argument of SetNotifyWindow, which is 0 now, so that each message names its sender. That does not help from here: the window calls the callback with its own stored user pointer and does not hand on the message's parameter. Giving the window a list of callbacks would be another answer, but it would change an interface that belongs to the window, while the need comes from this class alone.

So I keep the list on the player's side. A list of hooked players lives in this file, and EventCallback has every player in it call HandleEvents instead of just the one it was given. A message cannot say whose it is, but that does not matter, because each player drains only its own graph's queue and GetEvent with a timeout of 0 returns at once when there is nothing to take. The number of players is small, so asking all of them per message costs very little.

The window still needs one valid pointer in its slot, and I use the newest hooked player for that. HookPlayer appends the player and registers it, which gives the window the same call that Init makes now. UnhookPlayer takes the player off the list, clears its registration, and registers the last remaining player if there is one. With A and B hooked, destroying B leaves the list as A alone and the slot holding A. Destroying A first leaves B in the list, and B is simply registered a second time with the same values.

Destroy also runs at the start of an Init that is not yet complete, and after an Init that failed halfway. In both cases the player is not in the list, so the erase finds nothing and the list stays as it was. This is also why a player cannot end up in the list twice: hooking is the last step of a successful Init, and Destroy always comes before it. If the main window is already gone when a player is destroyed, the list must still drop the player, so the removal comes before the check of eng_main_window.

The lifetime of the list itself needs some care. Players can be destroyed while the program exits, possibly after the static objects of this file. A plain static vector could then be touched after its own destructor has run. I allocate the vector once, on first use, and never free it; it holds a few pointers and stays reachable, so it is not a growing leak.

EventCallback keeps its signature and still ignores a null pointer. The pointer now only says that the registration is live; it is never dereferenced. For a caller that passes an initialised player directly, that player is in the list, so its events are handled as before, along with those of any other hooked player. HandleEvents does not create or destroy players, so walking the list while calling it is safe. All of this happens on the main thread, which the class already requires, so the list needs no lock.

With one player, the visible behaviour does not change. The list holds that player, the slot holds it too, a message leads to one HandleEvents call, and Destroy leaves the slot empty. What does change with two players is that lines about the earlier player's song now reach the log. That is the intended result, but a test that overlaps songs and counts log messages would have to be checked against it.

The tests worth adding use two initialised players and one main window. One should queue an event on the first player's graph, pump the window's messages, and check that the first player handled it, for instance through its log line for a damaged song. A second should destroy the newer player first and check the same for the older one. A third should destroy the older player and check that the newer one still gets its events. A last one should destroy both with a message still waiting and check that pumping it is harmless.

@@ -5,7 +5,9 @@
  * the file and passes the wide path to RenderSong. Only a successful render flushes the previous
  * song's pending log counts and replaces the song name. Problems that graph events keep reporting
  * are counted per song in two ThrottledLine records, which Tell and Log write at once the first
- * time and at most once a minute after that.
+ * time and at most once a minute after that. Several players may play at once, but the window keeps
+ * one callback with one player; so the players whose graphs post to the window are listed here, and
+ * each music message has all of them drain their queues.
  */
 #include "engine/sound/EngMusicPlayer_DX9.h"
 #include "engine/core/EngDebug.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Interfaces start null so Init and Destroy can tell what exists. The decoder-wait line logs as
 // information and the damaged-round line as an error; both start untold with no count.
@@ -35,6 +38,39 @@
 EngMusicPlayer_DX9::~EngMusicPlayer_DX9()
 {
     Destroy();
+}
+
+// The players whose graphs post to the main window, in the order of their Init. The window has room
+// for one callback and one user pointer, and the callback is not told which graph posted the
+// message, so this list is what reaches the others. It is never freed: a player destroyed while the
+// program exits still takes itself off it.
+static std::vector<EngMusicPlayer_DX9 *> &HookedPlayers()
+{
+    static std::vector<EngMusicPlayer_DX9 *> *players = new std::vector<EngMusicPlayer_DX9 *>();
+    return *players;
+}
+
+// Adds the player to the list and gives it the window's callback slot, so the slot always holds the
+// last player of the list. Needs the main window. Init calls Destroy before it gets here, so a
+// player is never listed twice.
+static void HookPlayer(EngMusicPlayer_DX9 *player)
+{
+    HookedPlayers().push_back(player);
+    eng_main_window->SetMusicEventCB(EngMusicPlayer_DX9::EventCallback, player);
+}
+
+// Takes the player off the list, with or without a main window; a player not on it changes nothing.
+static void UnhookPlayer(EngMusicPlayer_DX9 *player)
+{
+    std::vector<EngMusicPlayer_DX9 *> &players = HookedPlayers();
+    players.erase(std::remove(players.begin(), players.end(), player), players.end());
+    if (!eng_main_window)
+        return;
+    eng_main_window->ClearMusicEventCB(player);
+    // The slot is empty now if it held this player. The players that remain still need their
+    // messages, so the last of them takes it.
+    if (!players.empty())
+        eng_main_window->SetMusicEventCB(EngMusicPlayer_DX9::EventCallback, players.back());
 }
 
 // Nulling the pointer lets Destroy run twice, once explicitly and once from the destructor,
@@ -57,9 +93,9 @@
     ReleaseFace(m_media_control);
     // The graph builder goes last, after the four interfaces that were queried from it.
     ReleaseFace(m_graph_builder);
-    // A music message still queued must not reach a player that is gone.
-    if (eng_main_window)
-        eng_main_window->ClearMusicEventCB(this);
+    // A music message still queued must not reach a player that is gone, but it must still reach
+    // the other players.
+    UnhookPlayer(this);
 }
 
 bool EngMusicPlayer_DX9::Init()
@@ -110,10 +146,10 @@
         Destroy();
         return false;
     }
-    // The graph posts WM_MUSIC_EVENT to the window, and the window hands it to EventCallback with
-    // this player, which drains the queue.
+    // The graph posts WM_MUSIC_EVENT to the window, and the window hands it to EventCallback, which
+    // has every hooked player drain its queue. Players hooked earlier stay hooked.
     m_media_event->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_MUSIC_EVENT, 0);
-    eng_main_window->SetMusicEventCB(EventCallback, this);
+    HookPlayer(this);
     return true;
 }
 
@@ -389,10 +425,14 @@
     m_song[0] = 0;
 }
 
-// The pointer is the player registered in Init; Destroy unregisters it so no queued message
-// reaches a destroyed player.
+// The pointer is the player that holds the window's callback slot, but the message may come from
+// the graph of any hooked player. So each of them drains its own queue, and one with nothing queued
+// returns at once. Destroy takes a player off the list, so no queued message reaches a destroyed
+// player.
 void EngMusicPlayer_DX9::EventCallback(void *player)
 {
-    if (player)
-        static_cast<EngMusicPlayer_DX9 *>(player)->HandleEvents();
-}
+    if (!player)
+        return;
+    for (EngMusicPlayer_DX9 *hooked : HookedPlayers())
+        hooked->HandleEvents();
+}
